The Earth, Moon and Mars colour maps treat their top and bottom edges as ordinary picture rows, although each edge is a single point on the globe. The noise therefore squeezes into streaks toward the poles, and the Moon's craters become narrow slivers at high latitudes and stop short of the poles. The tiling moon dust has the matching fault: its craters avoid the top and bottom, so repeated ground shows bare stripes. Patterns should keep their shape up to the poles, lunar craters should look round and be spread evenly over the globe, and dust craters should fill the whole tile.

The planet maps are flat pictures in which u runs round the globe and v runs from the north pole to the south pole. A row near the equator stands for a long circle, a row near a pole stands for a short one, and the top edge stands for a single point. The present code samples the noise as if all rows had the same length, so the same number of lattice cells is packed into ever shorter circles.

The Moon shows this clearly. Its map is 512 by 256, so the first row has v of about 0.00195. With a period of 5 and an aspect of 2, `Wrapped` samples the lattice at a height of about 0.005 while the horizontal coordinate sweeps through 5 cells. That row can therefore hold several different tones, and all of them meet at one point, which appears as radial streaks.

`Craters` has a related problem. It draws circles in picture space, and it places their centres between 0.1 and 0.9 of the height. A crater at 0.1 of the Moon's height lies 18 degrees from the pole, where the east-west scale is the sine of 18 degrees, about 0.31. A disc with a radius of 10 pixels is 20 pixels tall and 20 wide on the map, but on the globe its width counts for only about 6.

The tenth left clear at the top and bottom looks like a way of avoiding the worst of that distortion, and probably is one. The same function also paints the moon dust, however, which is a 256 by 256 tile with no poles. There the centres stay between rows 25.6 and 230.4, and the largest rim radius is 9 times 1.18, about 10.6. Roughly fifteen rows at each edge can never receive a crater, and on repeated ground the two strips join into one bare stripe.

Both faults come from not saying what the vertical edges of a picture mean. On a tile, the top continues from the bottom. On a globe, all points of the top edge are the same place. I want `Craters` to be told which of the two it is painting, and I want the planet noise to close at the poles.

For the noise, I considered fading each value to a constant near the poles. That would remove the streaks, but it would leave a flat, featureless cap, which is most noticeable on the Moon. I prefer to sample a second patch of the same noise on a disc centred on the pole, with the longitude as the angle and the distance from the pole as the radius. Features in that patch keep their natural shape, because the disc is nearly undistorted close to its centre.

The scale has to match the existing belt. A 2:1 map spends `period` cells on the full circumference and half as many from pole to pole, so a point at a fraction d of the height from the pole should lie d times `period` divided by 2 cells from the centre of the patch. For the Moon's first row, that makes a circle with a radius of about 0.005 cells around the lattice point 2.5, 2.5, so the row is nearly uniform, as a pole should be.

The two samplings are blended with `Ramp` between latitudes 0.60 and 0.75, where 1 is the pole. Up to 0.60 the function returns the value of the present call, so the planets' noise is unchanged across that wide middle belt. Inside the transition, averaging two independent patterns lowers the contrast somewhat. I accept that, because the band is narrow and the alternative is a visible join. The north and south caps use different salts, so they do not mirror each other.

For the Moon's craters, a simple stretch of the disc by the inverse sine would fail close to a pole, where the factor grows without limit and a crater may reach over the pole to the far side. Measuring the angular distance from each pixel to the crater's centre covers these cases with one formula. The haversine form suits this, since it stays accurate for small angles, and its squared sine of half the longitude difference also handles the left and right edges of the map without special treatment.

With that measure, the crater of radius 10 at 0.1 of the height still spans 10 pixels above and below its centre, but it reaches about 33 pixels to either side on its own row. Seen on the globe, it is round again. The rows to visit are still limited to the radius above and below the centre, because a disc that crosses a pole never extends further from that pole on the far side than it does on the near side. The cost therefore stays modest.

Placement must change as well. Uniform rows would crowd the craters at the poles once these are allowed, so on a globe the row comes from the arc cosine of one minus twice the draw, which spreads centres evenly over the surface. A draw of 0.5 gives row 128 both before and after, while a draw of 0.1 moves from about row 46 to about row 52. With the count still at 90, the equator becomes somewhat denser than it is today, and the highest latitudes receive their fair share.

On the tile, the row is simply the draw times the height, so a draw of 0.05 moves from about row 36 to row 12.8. `Canvas` wraps its coordinates, so a rim that leaves the top comes back at the bottom and no seam appears. The order of the draws stays column, row, then size, which means that the 40 dust craters keep their columns and sizes and only shift vertically.

The cloud cover is deliberately left on the plain wrapped noise. It is meant to repeat in both directions because the shader tiles it, and a polar cap would break the repeat from top to bottom. I want a comment to say so, since otherwise the next reader might switch it over to match the three colour maps. The program's entry point calls `WriteSceneryTextures` with two folders, and nothing about that call has to change, though the pictures themselves will differ.

A test should pin down properties rather than exact pixels. On the Moon's map, the base noise in the first and last rows should vary very little across the width, and a globe disc near a pole should cover the pixels within its angular radius, including those on the far side. For the dust tile, crater centres should be able to fall in the top and bottom tenth. It is also worth checking that planet noise at latitudes below 0.60 equals the plain wrapped value.

@@ -17,6 +17,11 @@
 float Ramp(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a planet map's row v lies from the equator: 0 at the equator, 1 at the poles.
+float Latitude(float v) {
+    return std::abs(v - 0.5f) * 2.0f;
 }
 
 // Fills a canvas from a function of the pixel's place (0..1 across, 0..1 down).
@@ -37,15 +42,68 @@
     return noise.Fractal(u * static_cast<float>(period), v * static_cast<float>(period) / aspect, period, octaves, salt);
 }
 
-// Craters scattered over the picture (clear of its top and bottom tenth): a dark bowl in a light
-// rim, most of them small.
-void Craters(Canvas& canvas, Noise& noise, int count, float smallest, float spread) {
+// Wrapped noise for a 2:1 planet map. The map's top and bottom rows are each one point of the globe,
+// so toward them the noise gives way to a patch laid flat over the pole, at the same scale: the
+// pattern keeps its shape there instead of being squeezed into streaks.
+float OnGlobe(const Noise& noise, float u, float v, int period, int octaves, int salt) {
+    const float belt = Wrapped(noise, u, v, period, octaves, salt, 2.0f);
+    const float polar = Ramp(0.60f, 0.75f, Latitude(v));
+    if (polar <= 0.0f) return belt;
+    const bool north = v < 0.5f;
+    const float cells = static_cast<float>(period);
+    const float reach = (north ? v : 1.0f - v) * cells / 2.0f;  // lattice cells from the pole
+    const float angle = u * 2.0f * PI;
+    const float cap = noise.Fractal(cells * 0.5f + reach * std::cos(angle), cells * 0.5f + reach * std::sin(angle),
+                                    period, octaves, salt + (north ? 100 : 200));
+    return belt + (cap - belt) * polar;
+}
+
+// A filled disc on the globe that a 2:1 planet map covers, blended at its rim. The radius is in
+// pixels at the equator; nearer a pole the disc takes up more of the map's width, and it may reach
+// over the pole to the far side.
+void GlobeDisc(Canvas& canvas, float cx, float cy, float radius, const Colour& c, float opacity) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const float step = PI / static_cast<float>(height);  // the angle from one row to the next
+    const float centre = cy * step;                      // the angle from the north pole
+    const int top = std::max(0, static_cast<int>(cy - radius) - 1);
+    const int bottom = std::min(height - 1, static_cast<int>(cy + radius) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const float row = (static_cast<float>(y) + 0.5f) * step;
+        const float down = std::sin((row - centre) * 0.5f);
+        const float squeeze = std::sin(row) * std::sin(centre);
+        for (int x = 0; x < width; ++x) {
+            // The haversine formula; its squared sine also wraps at the left and right edges.
+            const float across = std::sin((static_cast<float>(x) + 0.5f - cx) * PI / static_cast<float>(width));
+            const float haversine = std::clamp(down * down + squeeze * across * across, 0.0f, 1.0f);
+            const float distance = 2.0f * std::asin(std::sqrt(haversine)) / step;
+            const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (cover > 0.0f) canvas.Blend(x, y, c, opacity * cover);
+        }
+    }
+}
+
+// What a picture's top and bottom edges are: a tile's meet each other, a globe's are its poles.
+enum class Surface { Tile, Globe };
+
+// Craters scattered evenly over the whole surface: a dark bowl in a light rim, most of them small.
+// On a tile they run over the edges and come back at the other side; on a globe they stay round.
+void Craters(Canvas& canvas, Noise& noise, Surface surface, int count, float smallest, float spread) {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    const bool globe = surface == Surface::Globe;
+    const auto disc = [&](float cx, float cy, float radius, const Colour& c, float opacity) {
+        if (globe) {
+            GlobeDisc(canvas, cx, cy, radius, c, opacity);
+        } else {
+            canvas.Disc(cx, cy, radius, c, opacity);
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        float cx = noise.Next() * w, cy = h * 0.1f + noise.Next() * h * 0.8f;
+        float cx = noise.Next() * w, down = noise.Next();
+        // A globe has less surface to a row near its poles, so fewer craters fall there.
+        float cy = h * (globe ? std::acos(1.0f - 2.0f * down) / PI : down);
         float r = smallest + noise.Next() * noise.Next() * spread;
-        canvas.Disc(cx, cy, r * 1.18f, Colour(0.86f, 0.86f, 0.85f), 0.55f);
-        canvas.Disc(cx, cy, r, Colour(0.45f, 0.45f, 0.48f), 0.72f);
+        disc(cx, cy, r * 1.18f, Colour(0.86f, 0.86f, 0.85f), 0.55f);
+        disc(cx, cy, r, Colour(0.45f, 0.45f, 0.48f), 0.72f);
     }
 }
 
@@ -68,7 +126,7 @@
         Colour c = Mix(Colour(0.55f, 0.55f, 0.57f), Colour(0.74f, 0.74f, 0.76f), tone);
         return glm::vec4(Shade(c, (Wrapped(noise, u, v, 64, 1, 2) - 0.5f) * 0.2f), 1.0f);
     });
-    Craters(canvas, noise, 40, 2.0f, 7.0f);
+    Craters(canvas, noise, Surface::Tile, 40, 2.0f, 7.0f);
     return canvas;
 }
 
@@ -85,9 +143,9 @@
 Canvas Earth() {
     Noise noise(Noise::SeedOf("earth"));
     return Paint(1024, 512, [&](float u, float v) {
-        float land = Wrapped(noise, u, v, 6, 6, 1, 2.0f);
-        float latitude = std::abs(v - 0.5f) * 2.0f;  // 0 at the equator, 1 at the poles
-        float wet = Wrapped(noise, u, v, 12, 4, 2, 2.0f);
+        float land = OnGlobe(noise, u, v, 6, 6, 1);
+        float latitude = Latitude(v);
+        float wet = OnGlobe(noise, u, v, 12, 4, 2);
         Colour ocean = Mix(Colour(0.04f, 0.18f, 0.45f), Colour(0.10f, 0.38f, 0.66f), Ramp(0.25f, 0.52f, land));
         Colour ground = Mix(Colour(0.70f, 0.60f, 0.38f), Colour(0.20f, 0.46f, 0.17f), Ramp(0.22f, 0.45f, wet));
         ground = Mix(ground, Colour(0.42f, 0.38f, 0.30f), Ramp(0.72f, 0.85f, land));  // mountains
@@ -98,7 +156,8 @@
 }
 
 // The cloud cover before any threshold, wrapping both ways: the shader cuts it into clouds, and
-// tiles it finer when the planet is seen close.
+// tiles it finer when the planet is seen close. It stays on the plain wrapped noise, since polar
+// caps would break the repeat from top to bottom.
 Canvas EarthClouds() {
     Noise noise(Noise::SeedOf("earth_clouds"));
     return Paint(1024, 512, [&](float u, float v) {
@@ -111,21 +170,21 @@
 Canvas Moon() {
     Noise noise(Noise::SeedOf("moon"));
     Canvas canvas = Paint(512, 256, [&](float u, float v) {
-        float maria = Wrapped(noise, u, v, 5, 5, 1, 2.0f);
+        float maria = OnGlobe(noise, u, v, 5, 5, 1);
         Colour c = Mix(Colour(0.78f, 0.78f, 0.76f), Colour(0.42f, 0.43f, 0.46f), Ramp(0.52f, 0.62f, maria));
-        return glm::vec4(Shade(c, (Wrapped(noise, u, v, 40, 2, 2, 2.0f) - 0.5f) * 0.25f), 1.0f);
-    });
-    Craters(canvas, noise, 90, 1.5f, 12.0f);
+        return glm::vec4(Shade(c, (OnGlobe(noise, u, v, 40, 2, 2) - 0.5f) * 0.25f), 1.0f);
+    });
+    Craters(canvas, noise, Surface::Globe, 90, 1.5f, 12.0f);
     return canvas;
 }
 
 Canvas Mars() {
     Noise noise(Noise::SeedOf("mars"));
     return Paint(512, 256, [&](float u, float v) {
-        float dark = Wrapped(noise, u, v, 5, 6, 1, 2.0f);
-        float latitude = std::abs(v - 0.5f) * 2.0f;
+        float dark = OnGlobe(noise, u, v, 5, 6, 1);
+        float latitude = Latitude(v);
         Colour c = Mix(Colour(0.80f, 0.42f, 0.22f), Colour(0.45f, 0.20f, 0.12f), Ramp(0.5f, 0.7f, dark));
-        c = Shade(c, (Wrapped(noise, u, v, 32, 2, 2, 2.0f) - 0.5f) * 0.25f);
+        c = Shade(c, (OnGlobe(noise, u, v, 32, 2, 2) - 0.5f) * 0.25f);
         c = Mix(c, Colour(0.95f, 0.92f, 0.88f), Ramp(0.86f, 0.93f, latitude));
         return glm::vec4(c, 1.0f);
     });
